The tests for making a portrait from pictures say little about a request that limits what is taken. When a crop is handed straight to the replacement, only its refusal is checked. Nothing pins down that a picture with no crop given is taken from its middle rather than squeezed, or that a crop meant for the first picture leaves a smaller second picture its own. The SMALL-only run also never checks that LARGE and MEDIUM stay untouched. Please cover these cases, so that a portrait with the wrong part of a photo, or a wrongly replaced size, fails a test.

The request for a new portrait carries more than a list of pictures. It can hold a crop, a flag that ties this crop to the first picture, and a choice of sizes. The present checks around the crop hand over CropRect{40, 0, 30, 20} for a 64 x 48 picture and expect kCropOutside. That proves a bad crop is refused, but it says nothing about where a good crop lands.

The colour checks in the first test cannot fill that gap, because its pictures are solid. The 300 x 200 photo is one colour and the 33 x 21 WebP is another, so any part of either picture gives the same frame. A replacement that squeezed the whole picture into the frame, or took its left edge, would still show the expected colour. To test the crop I need a picture whose parts differ.

For the case without a crop I use a wide picture with a stripe down its middle. It is 600 x 100, with the stripe from column 120 up to column 480 and another colour on both sides. The request's gravity is the centre by default, so each frame should take the full height and a centred width of its own shape. LARGE is 21 x 15 in the test portraits, which gives 140 columns, from 230 to 370. MEDIUM is 11 x 7, which gives about 157 columns, from roughly 221 to 379. Both ranges lie well inside the stripe.

The same picture shows what a wrong fit would do. Squeezed into LARGE, each frame column would cover about 28.6 picture columns, so frame column 1 would show columns 29 to 57 and frame column 19 would show 543 to 571. In MEDIUM, frame column 1 would cover about 55 to 109 and frame column 9 about 491 to 545. All of these are side colour. Checking the pixel one in from the top left and the pixel one in from the bottom right therefore separates a centred crop from a squeeze, and from a crop pushed to either edge.

I leave SMALL out of that test on purpose. Its frame is only 5 pixels wide, so in a squeezed picture column 1 would cover picture columns 120 to 240, which is stripe anyway. The check would pass for the wrong reason, and a reader would take it as evidence that it is not. LARGE and the three MEDIUM frames are enough to show the behaviour.

The stripe and side colours come from TestPaletteRgb, entries 90 and 40. No new palette is asked for, so each image remaps the picture to its own palette, and a colour that is already there should come back exactly. The first test relies on the same property for the same two entries. This keeps the comparison exact, with no tolerance to choose.

For the crop that belongs to the first picture, two pictures are needed. The first is the 200 x 160 quadrant picture and the second is a 33 x 21 picture of the bottom-right quadrant's colour. The crop is CropRect{10, 10, 40, 30}. The refused crop in the present test suggests that the last two numbers are a width and a height, but they could also be edges, as they are in a PixelRect. I pick numbers that do not depend on that: read either way, the crop stays inside the 100 x 80 top-left quadrant and reaches past the second picture on both axes.

That one request can then be run twice. With cropFirstOnly left at its default of false, the crop applies to the second picture too and does not lie in it, so the result has to be kCropOutside. With the flag set, the same pictures and crop have to be accepted. Only the flag changes between the two runs, so a difference in the result can come from nothing else. The refused run also has to leave the portrait alone, even though the first picture could have been used.

After the accepted run, LARGE, SMALL and MEDIUM frame 0 should show the top-left quadrant's colour at both checked pixels. If the crop were ignored, the pixel near the bottom right would not be that colour, since the right half of the picture has other colours. MEDIUM frames 1 and 2 should show the second picture's colour at their middle, because the last picture repeats. Here I ask for a new palette, since the quadrant colours need not be in the test palette and so few colours should fit a new one exactly.

The choice of sizes has a gap of a different kind. The dithering test sets LARGE and MEDIUM to false, and its comment says that only SMALL is replaced, yet it then checks only SMALL, for its changes and its reds. If the replacement ignored the sizes array, the reds of SMALL would be the same and the test would still pass. I keep the result of each run, expect exactly one reported image, and expect that image to be SMALL and not a palette image. LARGE and MEDIUM must have no changes. These checks run both with and without dithering, so they cost no extra setup.

I prefer to put those checks there rather than write a separate test for sizes. The request that leaves two sizes out already exists, and its comment already makes the claim. Keeping the result in a variable also lets the assertion print the refusal's reason when a run fails, which the present one-line assertion does not do.

The new cases need some shared pieces. The first test has a local lambda that packs one colour into red, green and blue bytes, and the crop test needs the same thing. I turn it into SolidPicture next to the other helpers, built on StripePicture with the stripe covering the full width. For the 33 x 21 picture this still gives 33 * 21 * 3 = 2079 bytes of the same colour, so the first test feeds in the same pictures as before.

The refusal check is needed twice as well: no image has changes and the history has nothing to undo. I move it into ExpectNothingChanged and call it from the present refusal test and from the new crop test. Both conditions stay, and a failure now also names the size. The corner check names the image's entry and the frame for the same reason, because it is called for several images and frames in a row.

Nothing outside the tests has to move, because the request fields and the result's images are already part of the interface. I stay with the centre gravity, since it is the default that callers get without asking. The one thing I would still confirm is that the scaling does not reach far beyond the crop's edge. Both pictures leave generous room around the checked areas, so an ordinary filter should not mix in a neighbouring colour.

@@ -1,7 +1,8 @@
 // A new portrait from pictures in one step: every frame of the three images
 // gets its picture's crop in the image's own palette, several pictures fill
 // MEDIUM's frames in order, a picture that cannot be read changes nothing,
-// and one undo takes the whole step back.
+// and one undo takes the whole step back. The crop falls where the request
+// puts it, else in the picture's middle, and sizes left out stay as they are.
 #include <algorithm>
 #include <cstring>
 #include <numeric>
@@ -46,6 +47,42 @@
     return Shown(image, f, width / 2, height / 2);
 }
 
+// A picture of one colour with a stripe of another from column left up to, but not including,
+// column right: red, green, blue bytes per pixel, row after row, from 0xRRGGBB values.
+std::vector<uint8_t> StripePicture(int32_t w, int32_t h, uint32_t sides, uint32_t stripe, int32_t left, int32_t right)
+{
+    std::vector<uint8_t> rgb;
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const uint32_t c = x >= left && x < right ? stripe : sides;
+            rgb.insert(rgb.end(), {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)});
+        }
+    }
+    return rgb;
+}
+
+std::vector<uint8_t> SolidPicture(int32_t w, int32_t h, uint32_t c)
+{
+    return StripePicture(w, h, c, c, 0, w);
+}
+
+// Expects the colour one pixel in from the frame's top-left and bottom-right corners.
+void ExpectCorners(const CPortraitImage& image, int32_t f, uint32_t colour)
+{
+    int32_t width = 0, height = 0;
+    image.GetFrameSize(f, width, height);
+    EXPECT_EQ(Shown(image, f, 1, 1), colour) << image.EntryName() << " frame " << f;
+    EXPECT_EQ(Shown(image, f, width - 2, height - 2), colour) << image.EntryName() << " frame " << f;
+}
+
+// Expects what a refusal leaves: no image touched and no step in the history.
+void ExpectNothingChanged(CPortraitEditorDlg& dlg)
+{
+    for (PortraitSize size = kSizeLarge; size < kSizeCount; ++size)
+        EXPECT_FALSE(dlg.Image(size).HasChanges()) << kSizeNames[size];
+    EXPECT_FALSE(dlg.Model().Edits().CanUndo(dlg.CurrentPortrait()));
+}
+
 } // namespace
 
 TEST_F(PortraitFromPictureTest, EveryFrameTakesItsPictureInItsPaletteAndOneUndoTakesItBack)
@@ -58,18 +95,11 @@
         palettes[size].assign(dlg.Image(size).Palette(), dlg.Image(size).Palette() + 1024);
     // A photo of one colour of the test palette, then a WebP of another.
     const uint32_t first = TestPaletteRgb(40), second = TestPaletteRgb(90);
-    // Packs one colour as red, green, blue bytes per pixel, row after row, from a 0xRRGGBB value.
-    auto solid = [](int32_t w, int32_t h, uint32_t c) {
-        std::vector<uint8_t> rgb;
-        for (int32_t p = 0; p < w * h; ++p)
-            rgb.insert(rgb.end(), {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)});
-        return rgb;
-    };
     // The first picture supplies LARGE, SMALL and MEDIUM frame 0. The second supplies MEDIUM frame
     // 1 and, with no third picture, frame 2 as well.
     PictureReplaceRequest request;
-    request.pictures = {WriteTga("photo.jpg", JpegBytes(300, 200, solid(300, 200, first), 100)),
-                        WriteTga("other.webp", WebpBytes(33, 21, solid(33, 21, second)))};
+    request.pictures = {WriteTga("photo.jpg", JpegBytes(300, 200, SolidPicture(300, 200, first), 100)),
+                        WriteTga("other.webp", WebpBytes(33, 21, SolidPicture(33, 21, second)))};
     const PictureReplaceResult r = CPortraitFromPicture(dlg.Model()).Replace(request);
     ASSERT_EQ(r.result, PictureReplaceResult::kOk) << r.reason;
     ASSERT_EQ(r.images.size(), 3u);
@@ -111,9 +141,7 @@
     r = CPortraitFromPicture(dlg.Model()).Replace(outside);
     EXPECT_EQ(r.result, PictureReplaceResult::kCropOutside);
     // Neither failure touches any image or adds a history step.
-    for (PortraitSize size = kSizeLarge; size < kSizeCount; ++size)
-        EXPECT_FALSE(dlg.Image(size).HasChanges());
-    EXPECT_FALSE(dlg.Model().Edits().CanUndo(dlg.CurrentPortrait()));
+    ExpectNothingChanged(dlg);
 }
 
 TEST_F(PortraitFromPictureTest, ANewPaletteServesEveryFrameAndKeepsEntryZero)
@@ -137,6 +165,44 @@
         EXPECT_EQ(Shown(dlg.Image(kSizeMedium), f, 1, 1), QuadrantColour(0));
         EXPECT_EQ(Shown(dlg.Image(kSizeMedium), f, 9, 5), QuadrantColour(3));
     }
+}
+
+TEST_F(PortraitFromPictureTest, WithoutACropAWidePictureGivesItsMiddleUnsqueezed)
+{
+    Open(MakePortraitEntries({ThreeFrames()}));
+    const uint32_t sides = TestPaletteRgb(40), stripe = TestPaletteRgb(90);
+    PictureReplaceRequest request;
+    request.pictures = {WriteTga("wide.webp", WebpBytes(600, 100, StripePicture(600, 100, sides, stripe, 120, 480)))};
+    const PictureReplaceResult r = CPortraitFromPicture(dlg.Model()).Replace(request);
+    ASSERT_EQ(r.result, PictureReplaceResult::kOk) << r.reason;
+    // At the full height of 100, LARGE's 21:15 shape takes 140 columns and MEDIUM's 11:7 about 157,
+    // all well inside the stripe. The whole picture squeezed into either frame would show its sides
+    // at both pixels checked.
+    ExpectCorners(dlg.Image(kSizeLarge), 0, stripe);
+    for (int32_t f = 0; f < 3; ++f)
+        ExpectCorners(dlg.Image(kSizeMedium), f, stripe);
+}
+
+TEST_F(PortraitFromPictureTest, ACropOfTheFirstPictureOnlyLeavesASmallerPictureItsOwn)
+{
+    Open(MakePortraitEntries({ThreeFrames()}));
+    PictureReplaceRequest request;
+    request.pictures = {WriteTga("quadrants.webp", WebpBytes(200, 160, QuadrantPicture(200, 160))),
+                        WriteTga("small.webp", WebpBytes(33, 21, SolidPicture(33, 21, QuadrantColour(3))))};
+    request.newPalette = true;
+    // Inside the first picture's top-left quadrant, but past the edges of the second picture.
+    request.crop = CropRect{10, 10, 40, 30};
+    PictureReplaceResult r = CPortraitFromPicture(dlg.Model()).Replace(request);
+    EXPECT_EQ(r.result, PictureReplaceResult::kCropOutside);
+    ExpectNothingChanged(dlg);
+
+    request.cropFirstOnly = true;
+    r = CPortraitFromPicture(dlg.Model()).Replace(request);
+    ASSERT_EQ(r.result, PictureReplaceResult::kOk) << r.reason;
+    for (PortraitSize size = kSizeLarge; size < kSizeCount; ++size)
+        ExpectCorners(dlg.Image(size), 0, QuadrantColour(0));
+    EXPECT_EQ(Middle(dlg.Image(kSizeMedium), 1), QuadrantColour(3));
+    EXPECT_EQ(Middle(dlg.Image(kSizeMedium), 2), QuadrantColour(3));
 }
 
 TEST_F(PortraitFromPictureTest, TheWindowsCommandTakesAPictureInOneStepThatUndoTakesBack)
@@ -241,8 +307,15 @@
     // and the comparison of min against max checks exactly that.
     for (bool dither : {false, true}) {
         request.options.dither = dither;
-        ASSERT_EQ(CPortraitFromPicture(dlg.Model()).Replace(request).result, PictureReplaceResult::kOk);
+        const PictureReplaceResult r = CPortraitFromPicture(dlg.Model()).Replace(request);
+        ASSERT_EQ(r.result, PictureReplaceResult::kOk) << r.reason;
         EXPECT_TRUE(dlg.Image(kSizeSmall).HasChanges());
+        // The sizes left out are neither reported nor touched.
+        ASSERT_EQ(r.images.size(), 1u);
+        EXPECT_EQ(r.images[0].size, kSizeSmall);
+        EXPECT_FALSE(r.images[0].palette);
+        EXPECT_FALSE(dlg.Image(kSizeLarge).HasChanges());
+        EXPECT_FALSE(dlg.Image(kSizeMedium).HasChanges());
         const std::vector<int> red = reds();
         const double mean = std::accumulate(red.begin(), red.end(), 0.0) / static_cast<double>(red.size());
         EXPECT_EQ(*std::min_element(red.begin(), red.end()) != *std::max_element(red.begin(), red.end()), dither);
